The text log reports a targets download as failing as soon as the first request gets no response, even when the retry then succeeds. One dropped connection thus writes a failure line and a restored line for a download that worked. The text log should report failure only once the attempts are used up, whether the last one got no response or a bad one, so that its lines mark real outages.

The flag `download_failing` exists so that a lasting failure writes one text-log line, not one per pass. The two ways of failing set it at different moments, though. When there is no response, `MarkFailing` runs before `attempt == kAttempts` is tested, so it already runs on the first attempt. When there is a response with a bad status or body, the flag is set only under `response && attempt == kAttempts`. The comment in the first branch even says that a good second attempt then logs the restored line. The cause is therefore the place of the `MarkFailing` call, not the flag itself.

Take a download that starts with the flag false, where attempt 1 gets no response and attempt 2 gets a good list. At present attempt 1 turns the flag to true and writes "Failed to dowload targets", and attempt 2 turns it back and writes the restored line. With the call moved under the `attempt == kAttempts` test, the flag stays false throughout, so neither line is written. If both attempts get no response, the same failure line still appears, but it comes after attempt 2, and the caller still receives `response.error()`.

I want one rule for both endings, so I let `MarkFailing` take the line to write and call it from both places. The second place currently repeats the same compare-and-exchange by hand, and that duplication is what lets the two moments drift apart. Another option is to keep the early call and suppress the restored line on a second attempt, but that would leave the flag true after a success, or would need extra state to tell a brief failure from a lasting one. Deferring the flag needs neither. The exchange itself stays, so concurrent or repeated failures still add just one line.

A mixed download changes slightly. If attempt 1 gets no response and attempt 2 gets status 500, today's line is "Failed to dowload targets", written on attempt 1. Afterwards it is "Failed to fetch targets after 2 attempts", which describes how the download really ended. I leave both message texts as they are, including the spelling, because somebody may search logs for them. The source line stamped by `NB_LOG` is now the one in `MarkFailing` for both messages, which should not matter to a reader of the log. The event-log entry for a missing response is still written on every such attempt, so a brief fault remains traceable there.

A test should pin down that no response followed by a good list leaves the text log without a failure or restored line. It should also check that two attempts without a response write one failure line, that a second failed download adds none, and that a later good download writes the restored line once. Since the flag is process-wide, each case has to begin after a successful download, or it inherits the state of the previous one.

@@ -31,15 +31,17 @@
 // fail.
 constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
 
-// Set while downloads fail, so a lasting failure writes one text-log line, not one per pass.
+// Set once a download has used up its attempts, and cleared by the next good one, so a lasting
+// failure writes one text-log line, not one per pass.
 std::atomic<bool> download_failing{false};
 
-// The exchange succeeds just for the caller that turns the flag from false to true, so repeated or
+// For a download that has failed for good, not for an attempt that is still to be retried. The
+// exchange succeeds just for the caller that turns the flag from false to true, so repeated or
 // concurrent failures add no lines until a good download clears it.
-void MarkFailing() {
+void MarkFailing(std::string_view line) {
   bool expected = false;
   if (download_failing.compare_exchange_strong(expected, true)) {
-    NB_LOG("Failed to dowload targets");
+    NB_LOG("{}", line);
   }
 }
 
@@ -158,10 +160,12 @@
     if (!response) {
       LogEvent(*db, kLevelError, kComponentDownload, "Failed to fetch targets",
                response.error().message());
-      // Without a response the flag is set on the first attempt already, so a good second attempt
-      // logs the restored line; a bad status or body sets it only after the last attempt.
-      MarkFailing();
-      if (attempt == kAttempts) co_return Fail(response.error());
+      // As with a bad status or body below, the flag waits for the last attempt: a download that
+      // succeeds on its retry writes neither a failure line nor a restored one.
+      if (attempt == kAttempts) {
+        MarkFailing("Failed to dowload targets");
+        co_return Fail(response.error());
+      }
     } else if (response->status != 200) {
       LogEvent(*db, kLevelError, kComponentDownload, "Failed to fetch targets",
                fmt::format("GetStatus {}", response->status));
@@ -181,10 +185,7 @@
     }
 
     if (response && attempt == kAttempts) {
-      bool expected = false;
-      if (download_failing.compare_exchange_strong(expected, true)) {
-        NB_LOG("Failed to fetch targets after {} attempts", kAttempts);
-      }
+      MarkFailing(fmt::format("Failed to fetch targets after {} attempts", kAttempts));
       co_return Fail(fmt::format("failed to fetch targets after {} attempts", kAttempts));
     }
     LogEvent(*db, kLevelWarn, kComponentDownload, "Retrying target fetch",
